The plane step benchmarks are harder to read than what they measure. The code that advances a plane by a number of generations is written out twice. The choice between the straight and the slanted flight is a bare true or false handed down through two functions, so a call does not say which flight it times. The random patch benchmark buries its few timed lines under the code that fills the patch. Please tidy this so that each benchmark states its starting pattern plainly. Benchmark names, arguments, starting cells, timed work and reported counters must stay as they are.

The two flight benchmarks share StepAfter, which takes a bool named slanted and does nothing with it except pass it to TwoShips. TwoShips then builds the pair and, when the flag is set, turns the whole pair by symmetry 1. So BM_TwoShipsApart_Along calls StepAfter(state, false) and BM_TwoShipsApart_Slanted calls StepAfter(state, true). To learn what either literal means I have to follow it through two functions. The function that measures has no interest in the slant, because all it needs is a starting pattern.

The second awkward point is the stepping itself. StepAfter holds the pair of calls StepInto and std::swap twice: once on plane and next for the untimed flight up to state.range(0), and once on run and next for the timed batch. Both loops mean the same thing, namely to advance a plane while reusing the other plane's storage. If one of them were changed without the other, the flight that prepares the plane and the flight that is timed would no longer step in the same way, and nothing would point that out.

The third is BM_RandomPatch2000. It opens with a generator, a pattern and two nested loops before it reaches the rule and the plane. That filling code is preparation in the same sense as TwoShips is, yet only the ships have a function for it. With a RandomPatch function beside it, the benchmark begins with its rule and its plane, and the size 2000 appears once, as an argument, instead of in two loop bounds.

For the flag, I make StepAfter take a const TGridPattern& and let each benchmark build its own start. The straight one passes TwoShips(), and the slanted one passes Transform(TwoShips(), 1), so the turn is visible where the benchmark is defined. An enum in place of the bool would make the literals readable, but StepAfter would still carry a choice that it does not use. Registering one function with BENCHMARK_CAPTURE would remove the two wrappers, but it would also change the reported benchmark names, and anyone who compares saved results by name would lose the match. I therefore keep both wrappers.

For the loops, I add Fly, which takes the plane, a spare plane, the rule and a number of generations. TFreePlane also declares Step(rule), which would read even shorter. I do not use it, because I would first have to check how it handles its storage, and the timed section should keep measuring StepInto into a reused plane. The count is std::int64_t because state.range(0) has that range, and the int constant Batch converts to it without loss. The loop counter of the timed batch becomes 64 bits wide, which is negligible beside a step over a whole frame.

The order of sorting in the slanted case needs care. Today the pair is the ship's cells followed by the turned cells, Transform is applied to that unsorted list, and std::sort runs last. Afterwards TwoShips sorts the pair first, and Transform receives the sorted list. Transform is declared to map every cell and to return the result sorted, so the order of its input cannot matter, and the last sort of today's slanted path repeats work already done. In both versions the slanted start is the same eight entries in the same order. The straight case still needs the sort inside TwoShips, because appending the turned cells does not keep the order that a TGridPattern should have.

Take BM_TwoShipsApart_Slanted with the argument 1000. At present true reaches TwoShips, the pair is turned by 60°, the first loop counts generation from 0 to 999, and each iteration then times 16 steps of a copy. With the new code the benchmark passes the turned pair, Fly advances plane by 1000 generations, and each iteration calls Fly with Batch, which is again 16. With the argument 0, both versions take no step before the timed part, since the condition generation < 0 fails at once.

The random patch must stay identical too, otherwise its population counter would move. RandomPatch(2000) seeds std::mt19937 with 3 and draws once per cell, with y in the outer loop and x in the inner one. The first draw therefore still decides (0, 0), the second decides (1, 0), and a cell lives when the draw is divisible by 3. One small difference is that the pattern is now a temporary that is released once the plane is built, whereas cells used to live until the benchmark returned. Both construction and release happen before the timed loop.

The placement of the timer calls must not shift. The copy into run stays between PauseTiming and ResumeTiming, and Fly is called after ResumeTiming, so the timed region still holds exactly the batch of steps and the DoNotOptimize call. The spare plane next is still declared outside the iteration loop, so its storage is reused from one iteration to the next as before.

Two comments need attention. The one above TwoShips describes both the straight and the turned pair, and it has to describe only the straight one. The remark about 60° belongs above the slanted benchmark, next to the reason why its frame grows in both directions. There is no unit test to add for a benchmark file. A useful check is to run the benchmarks before and after, and to compare the names and the population and frame_words counters for each argument, which should agree exactly.

@@ -16,29 +16,31 @@
 
 constexpr TRuleBounds ShipRule{0, 1, 2, 3};
 
-// The ship (2, 0) a period, and it turned by 180° flying the other way; or the pair turned by
-// 60°, flying apart along a slanted row of the grid.
-TGridPattern TwoShips(bool slanted) {
+// The ship (2, 0) a period, and it turned by 180° flying the other way: the two fly apart
+// along a row of the grid.
+TGridPattern TwoShips() {
   const TGridPattern ship{{35, 12}, {32, 13}, {36, 13}, {35, 14}};
+  const TGridPattern turned = Transform(ship, 3);
   TGridPattern pair = ship;
-  for (const TGridCell& cell : Transform(ship, 3)) {
-    pair.push_back(cell);
-  }
-  if (slanted) {
-    pair = Transform(pair, 1);
-  }
+  pair.insert(pair.end(), turned.begin(), turned.end());
   std::sort(pair.begin(), pair.end());
   return pair;
 }
 
-void StepAfter(benchmark::State& state, bool slanted) {
+// Steps the plane so many generations on; `spare` lends its storage to the next generation.
+void Fly(TFreePlane& plane, TFreePlane& spare, const TCountRule& rule, std::int64_t generations) {
+  for (std::int64_t generation = 0; generation < generations; ++generation) {
+    plane.StepInto(spare, rule);
+    std::swap(plane, spare);
+  }
+}
+
+// Times the steps of `start` after it has flown the generations of the benchmark's argument.
+void StepAfter(benchmark::State& state, const TGridPattern& start) {
   const TCountRule rule = CountRule(ShipRule);
-  TFreePlane plane(TwoShips(slanted));
+  TFreePlane plane(start);
   TFreePlane next;
-  for (std::int64_t generation = 0; generation < state.range(0); ++generation) {
-    plane.StepInto(next, rule);
-    std::swap(plane, next);
-  }
+  Fly(plane, next, rule, state.range(0));
   // Each iteration steps a copy of that plane a few generations, so that every one times the
   // same stretch of the flight.
   constexpr int Batch = 16;
@@ -46,10 +48,7 @@
     state.PauseTiming();
     TFreePlane run = plane;
     state.ResumeTiming();
-    for (int generation = 0; generation < Batch; ++generation) {
-      run.StepInto(next, rule);
-      std::swap(run, next);
-    }
+    Fly(run, next, rule, Batch);
     benchmark::DoNotOptimize(run.Population());
   }
   state.SetItemsProcessed(state.iterations() * Batch);  // generations per second
@@ -58,7 +57,7 @@
 }
 
 void BM_TwoShipsApart_Along(benchmark::State& state) {
-  StepAfter(state, false);
+  StepAfter(state, TwoShips());
 }
 BENCHMARK(BM_TwoShipsApart_Along)
     ->Arg(0)
@@ -67,24 +66,30 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
-// Flying apart along a slant, the frame grows in both directions: its area is quadratic.
+// The pair turned by 60° flies apart along a slanted row of the grid, so the frame grows in
+// both directions: its area is quadratic.
 void BM_TwoShipsApart_Slanted(benchmark::State& state) {
-  StepAfter(state, true);
+  StepAfter(state, Transform(TwoShips(), 1));
 }
 BENCHMARK(BM_TwoShipsApart_Slanted)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_RandomPatch2000(benchmark::State& state) {
+// A side × side patch with about one cell in three alive, the same on every run.
+TGridPattern RandomPatch(int side) {
   std::mt19937 random(3);
   TGridPattern cells;
-  for (int y = 0; y < 2000; ++y) {
-    for (int x = 0; x < 2000; ++x) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       if (random() % 3 == 0) {
         cells.push_back({x, y});
       }
     }
   }
+  return cells;
+}
+
+void BM_RandomPatch2000(benchmark::State& state) {
   const TCountRule rule = CountRule(TRuleBounds{});
-  const TFreePlane plane(cells);
+  const TFreePlane plane(RandomPatch(2000));
   TFreePlane next;
   for (auto _ : state) {
     plane.StepInto(next, rule);
